In tst_logrobust.cpp, splittingLikeDelimitedText and garbage each build their random input with their own copy of the same loop: draw a length, then append that many random bytes, subtracting the terminating zero from the size of the character table by hand. In garbage the table even sits inside the innermost loop, so the shape of the input is hard to see. Please have both tests share one way of producing random text, so that each test states only its length limit and its choice of bytes. The seeds and the generated inputs must stay exactly as they are.

Both random tests do the same job in slightly different words. splittingLikeDelimitedText starts a string with "C", draws n as zufall() % 20 and appends n characters picked from aus. garbage starts with either Kopf2 + Zwei or "B;", draws n as zufall() % 4000 and appends n bytes in the same kind of loop. Only the limit and the rule for a single byte differ, yet a reader has to compare both loops line by line to find that out.

The index expression zufall() % (sizeof aus - 1) is the most fragile part of this. It is correct only while aus is a char array initialised from a literal, because sizeof then counts the terminating zero and the subtraction removes it. If someone turned aus into a pointer, the code would still compile, and on a 64-bit platform garbage would draw from the first 7 characters instead of all 27. In garbage the array is also declared inside the byte loop, between the loop header and the one statement that uses it, which hides how simple the round is.

I want to split the work into two small pieces in an unnamed namespace above the test class. EinesAus picks one character from a std::string_view, whose size() already excludes the terminating zero, so the subtraction disappears. Neither table contains an embedded zero byte, so converting the literals to std::string_view keeps all 7 and all 27 characters. Zufallstext draws the length and then calls a function object once per byte. I also include <string> and <string_view> directly, since the helpers name both types.

The function object is there because garbage mixes two sources: two draws in three lead to a character from the table, and the rest to any byte at all. I could give a shared function a bool or a ratio parameter for that, but then the splitting test would have to pass a value for something it does not do, and the mixing rule would move away from the test that wants it. With a lambda, the rule stays in garbage, next to the comment that explains it.

What must not change is the order in which the generator is consumed, because the seeds 11 and 7 only give repeatable inputs if every draw happens in the same sequence. The length is still drawn first, once per round. For each byte, garbage still draws the selector, then exactly one further value, and the conditional operator guarantees that order. For the same reason I stay with the modulo and do not switch to std::uniform_int_distribution: it would produce different inputs, and its results may differ between standard libraries.

Take a round of the splitting test in which the generator yields 43, 2, 5 and 9. The present lines compute n = 3 and append aus[2], aus[5] and aus[2], so rest is C;"; and the row ends in those four characters. With the helper, 43 % 20 is again 3, the three indices modulo 7 are again 2, 5 and 2, and the row is identical. The "C" simply becomes the end of the fixed part of the row.

For garbage, take an even round in which the generator yields 4001, 4 and 28. Today n is 1, the selector 4 % 3 is nonzero, and 28 % 27 picks index 1, which is the digit 1, so text is B;1. The new code gives the same text. Had the selector been 3, both versions would cast the following draw to char instead. A drawn length of 0 also behaves the same: the loop body does not run, and text stays at its fixed start. The starting text involves no draw, so it does not matter whether it is evaluated before or after the random part.

No new test case is needed, because this only changes how existing tests prepare their input. The checks themselves stay as they are, including the one that garbage makes with Gleichlang after each read, and they run on the same bytes as before. The numbers of rounds, 3000 and 200, remain as well. A later test with random input then only has to state its limit and how it draws one byte.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "delimited.h"
 #include "loghilfe.h"
@@ -15,6 +17,26 @@
 Q_DECLARE_METATYPE(std::string)
 
 using namespace loghilfe;
+
+namespace {
+
+// One character of `zeichen`, chosen by one draw.
+char EinesAus(std::mt19937& zufall, std::string_view zeichen)
+{
+  return zeichen[zufall() % zeichen.size()];
+}
+
+// A random text shorter than `grenze` bytes: one draw gives the length, then `ziehe` is called
+// once per byte. The order of the draws is fixed, so a seed always gives the same texts.
+template <class TZiehe>
+std::string Zufallstext(std::mt19937& zufall, unsigned grenze, TZiehe ziehe)
+{
+  std::string text;
+  for (auto n = zufall() % grenze; n > 0; --n) text += ziehe();
+  return text;
+}
+
+}  // namespace
 
 // Feeds the reader oversized lines, a stream with an endless line, every prefix of a real log and
 // random bytes, and checks only what must hold afterwards.
@@ -131,13 +153,11 @@
   {
     // The remark is what the delimited-text rules make of the line, with or without quotes.
     std::mt19937 zufall(11);
-    // Seven bytes to draw from; sizeof aus - 1 leaves out the terminating zero.
-    const char aus[] = "ab; \t\"\x01";
+    // Seven bytes to draw from.
+    const std::string_view aus = "ab; \t\"\x01";
     for (int runde = 0; runde < 3000; ++runde) {
-      std::string rest = "C";
-      const int n = static_cast<int>(zufall() % 20);
-      for (int i = 0; i < n; ++i) rest += aus[zufall() % (sizeof aus - 1)];
-      const std::string zeile = "14.03.2024 09:00:00,000;1;2;" + rest;
+      const std::string zeile = "14.03.2024 09:00:00,000;1;2;C" +
+                                Zufallstext(zufall, 20, [&] { return EinesAus(zufall, aus); });
       const auto items = SplitDelimited(zeile, ';');
       std::string erwartet;
       // The fields from index 4 on are joined by single spaces, then trailing bytes up to ' ' are
@@ -157,16 +177,16 @@
   void garbage()
   {
     std::mt19937 zufall(7);
+    const std::string_view aus = "0123456789;,.: \"\r\n#CRTAE-\x01\xff";
+    // Two draws in three take a byte from aus and the others any byte at all.
+    const auto ziehe = [&] {
+      return zufall() % 3 ? EinesAus(zufall, aus) : static_cast<char>(zufall());
+    };
     for (int runde = 0; runde < 200; ++runde) {
-      // Odd rounds start with Kopf2 + Zwei, and even ones with just "B;".
-      std::string text = runde % 2 ? Kopf2 + Zwei : std::string("B;");
-      const int n = static_cast<int>(zufall() % 4000);
-      for (int i = 0; i < n; ++i) {
-        const char aus[] = "0123456789;,.: \"\r\n#CRTAE-\x01\xff";
-        // Two draws in three take a byte from aus and the others any byte at all, up to 3999 bytes
-        // per round.
-        text += zufall() % 3 ? aus[zufall() % (sizeof aus - 1)] : static_cast<char>(zufall());
-      }
+      // Odd rounds start with Kopf2 + Zwei, and even ones with just "B;"; up to 3999 random bytes
+      // follow.
+      const std::string text =
+          (runde % 2 ? Kopf2 + Zwei : std::string("B;")) + Zufallstext(zufall, 4000, ziehe);
       TMessung m(1);
       Lies(m, text);
       QVERIFY(Gleichlang(m));
